The geometry tests should check the members of a frame as closely as the frame itself. Today the failing frame lists hold elements of the wrong kind or are no list at all, only NaN stands for the non-finite timestamps, and the compact writer test has no frame in its array. A change in the rules for the 64-bit index, the paths, the timestamp, the included flag or the pixel sizes could therefore go unnoticed. Please cover wrong and extreme member values, which error wins when two are wrong, infinite timestamps, and writing a frame whose paths need escaping.

The frame is the record with the most varied members here: an unsigned 64-bit index, two strings, a double, a flag and two unsigned 32-bit sizes. The file's opening comment says that the number cases sit on the edges of the 32-bit ranges, and the index falls outside that description. The frame texts I can see in the affected places use an index of 3 or 0, which says nothing about the upper end of its range.

The list checks show the same gap from another side. `frame_info_list_from_value` is given `[1]`, which fails because the element is not a frame, and `{}`, which fails because the value is not a sequence. Neither input gets as far as a member. If the reader began to accept `1` for `included`, these two checks would still pass.

I want a table in which each row breaks one member of an otherwise valid frame. Writing seven members out in every row would bury the one that matters, so a small helper, `frame_with`, parses `kFrameObject` and replaces the member under a given key. Both the key and the value come in as text, and the value is parsed as JSON, so a string value carries its own quotes. Building on the existing constant also means that there is no third copy of the frame to keep in step with the other two.

The alternative would be to edit the text of `kFrameObject` by search and replace. That depends on the exact spelling of the text, and a search that finds nothing would quietly leave a valid frame behind. Assigning into the parsed object is safer, because the tree keeps each key once and the new value always takes the place of the old one.

For the rows I take the error texts from the reader's rules. Strings expect "a string", the flag expects "a boolean" and the double expects "f64". The index should name u64 in the same way as the sizes name u32. So `frame_with("index", "-1")` must give "invalid value: integer `-1`, expected u64", while the same value for `height` must end in u32. The pair shows that each member is judged by its own width and not by a shared one.

Some rows must succeed, otherwise the table would also be satisfied by a reader that is too strict. The index 18446744073709551615 is the largest unsigned 64-bit value, and the width 4294967295 is the largest 32-bit one. The timestamp -1 is an integer with a minus sign, which the double accepts, and it takes a different branch from the unsigned 2 that the timestamp test reads. I mark these rows with an empty error text and turn success into an empty string before comparing.

I leave out an index just above the 64-bit maximum. The value tree classes such a number as a float, so its error text depends on the rules for large integers and on how a float is spelled in messages. That probably deserves a check beside those rules, and the maximum and -1 already hold the two ends of what the index itself accepts.

Single faults do not show the order in which members are examined. The argument tree visits its keys in byte order, so an object with both `index` and `height` set to -1 meets `height` first and reports u32. The array form goes through the members in declaration order, so `[-1,"a","b",0,true,1,-1]` meets the index first and reports u64. Someone could easily take this difference for a mistake and even it out, which would change the message a user gets, so both results belong in the test next to a comment that gives the reason.

The timestamp test has "non-finite" in its name but assigns only `quiet_NaN()`. The float writer treats the infinities in the same way as NaN, yet a check for NaN alone, such as one comparing a value with itself, would pass today's test and let an infinity through as text that is not JSON. Running the same two checks over NaN, positive infinity and negative infinity closes that. With positive infinity the written text must contain `"timestampSeconds":null`, and reading it back must fail with "invalid type: null, expected f64", exactly as for NaN.

For lists, I want a fault inside an element to come out as that element's own error. An array with one valid frame, then one whose `included` is 1, then one whose `path` is 7 must fail with "invalid type: integer `1`, expected a boolean". The valid frame in front shows that reading gets past the first element, and the third shows that the first failure ends the read, because a reader that kept the last error would complain about a string instead.

The compact writer test puts several records into one array, but a frame is not among them, and the paths I can see being written elsewhere are the plain `a` and `b`. I put a frame last in that array with the largest index, a path containing quotes and a thumbnail path containing a backslash. The expected text then holds `"/w/\"a\".png"` and `"b\\c.png"`, and the sheet layout before it is followed by a comma. Reading the fifth element back and comparing it with the frame also shows that escaping loses nothing and that the index does not pass through a double on the way, since a double cannot hold 18446744073709551615 exactly.

None of this asks the program to behave differently: every expectation follows from the reader, the writer and the descriptors as they stand. The checks already present keep their inputs and expected results, apart from the compact array, whose text grows by the frame. The opening comment has to mention the 64-bit index, because its sentence about the 32-bit ranges would otherwise be too narrow. `std::numeric_limits` already serves the NaN case, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks reading and writing of the geometry records, from single values to lists and optionals.
  * Text is parsed to a JSON value, handed to a reader and compared as a record or as an error
  * string; records go the other way through a writer and are compared as whole text. Object and
- * array forms must give equal records, and the number cases sit on the edges of the 32-bit ranges.
+ * array forms must give equal records, and the number cases sit on the edges of the 32-bit ranges
+ * and of the 64-bit frame index.
  */
 #include "model/geometry/geometry_json.hpp"
 
@@ -29,6 +30,14 @@
 // frames, so change them together.
 constexpr std::string_view kFrameArray =
     R"([3,"/w/frames/0004.png","/w/thumbnails/0004.png",0.12,true,64,48])";
+
+// The frame of kFrameObject with one member replaced. The value is JSON text, so a string carries
+// its own quotes.
+json::Value frame_with(std::string_view key, std::string_view value) {
+  json::Value frame = parse(kFrameObject);
+  frame.as_object()[std::string(key)] = parse(value);
+  return frame;
+}
 
 TEST(GeometryJson, EveryMemberRequiredAndPositionalLengths) {
   test::expect_members_required<IntRect>(R"({"x":-4,"y":0,"width":16,"height":9})");
@@ -109,6 +118,41 @@
   }
 }
 
+TEST(GeometryJson, FrameMemberErrors) {
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+    std::string_view error;
+  };
+  // Each row replaces one member of a valid frame. The rows with an empty error hold values that
+  // still fit: the largest u64 and u32, and a negative integer for the double.
+  const Case cases[] = {
+      {"index", "-1", "invalid value: integer `-1`, expected u64"},
+      {"index", "0.5", "invalid type: floating point `0.5`, expected u64"},
+      {"index", "18446744073709551615", ""},
+      {"path", "7", "invalid type: integer `7`, expected a string"},
+      {"thumbnailPath", "null", "invalid type: null, expected a string"},
+      {"timestampSeconds", R"("0.12")", "invalid type: string \"0.12\", expected f64"},
+      {"timestampSeconds", "-1", ""},
+      {"included", "1", "invalid type: integer `1`, expected a boolean"},
+      {"width", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"width", "4294967295", ""},
+      {"height", "-1", "invalid value: integer `-1`, expected u32"},
+  };
+  for (const Case& c : cases) {
+    auto r = deserialize_frame_info(frame_with(c.key, c.value));
+    EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.key << ": " << c.value;
+  }
+
+  // With index and height both wrong, the object form reports height, since its keys are visited in
+  // byte order, and the array form reports index, which is declared first.
+  json::Value both = frame_with("index", "-1");
+  both.as_object()["height"] = parse("-1");
+  EXPECT_EQ(deserialize_frame_info(both).error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(deserialize_frame_info(parse(R"([-1,"a","b",0,true,1,-1])")).error(),
+            "invalid value: integer `-1`, expected u64");
+}
+
 TEST(GeometryJson, FrameTimestampTakesIntegersAndNonFiniteWritesNull) {
   // The integer 2 is accepted for a double field and written back as 2.0, so the text changes
   // while the value does not.
@@ -122,12 +166,15 @@
   EXPECT_EQ(w.text(), R"({"index":0,"path":"a","thumbnailPath":"b","timestampSeconds":2.0,)"
                       R"("included":false,"width":1,"height":1})");
 
-  // JSON has no NaN, so the writer puts null in its place. The reader requires a number there, so
-  // such a frame can be written but not read back.
-  frame->timestampSeconds = std::numeric_limits<double>::quiet_NaN();
-  const std::string written = to_compact_json(*frame);
-  EXPECT_NE(written.find(R"("timestampSeconds":null)"), std::string::npos) << written;
-  EXPECT_EQ(deserialize_frame_info(parse(written)).error(), "invalid type: null, expected f64");
+  // JSON has neither NaN nor infinities, so the writer puts null in their place. The reader requires
+  // a number there, so such a frame can be written but not read back.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    frame->timestampSeconds = seconds;
+    const std::string written = to_compact_json(*frame);
+    EXPECT_NE(written.find(R"("timestampSeconds":null)"), std::string::npos) << written;
+    EXPECT_EQ(deserialize_frame_info(parse(written)).error(), "invalid type: null, expected f64");
+  }
 
   // Six of the seven members are absent, and index is named because it is declared first.
   EXPECT_EQ(deserialize_frame_info(parse(R"({"thumbnailPath":"b"})")).error(), "missing field `index`");
@@ -146,6 +193,9 @@
   EXPECT_EQ(frame_info_list_from_value(parse(R"([1])")).error(),
             "invalid type: integer `1`, expected struct FrameInfo");
   EXPECT_EQ(frame_info_list_from_value(parse(R"({})")).error(), "invalid type: map, expected a sequence");
+  // A wrong member fails the list with the member's own error, and the first faulty element decides.
+  const json::Array faulty = {parse(kFrameObject), frame_with("included", "1"), frame_with("path", "7")};
+  EXPECT_EQ(deserialize_frame_info_list(faulty).error(), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(frame_info_list_from_value(parse("[]"))->size(), 0u);
 
   auto dims = source_dimensions_list_from_value(parse(R"([[1,2],{"width":3,"height":4}])"));
@@ -180,10 +230,17 @@
   serialize_int_point(compact, IntPoint{5, -6});
   serialize_source_dimensions(compact, SourceDimensions{7, 8});
   serialize_sheet_layout(compact, SheetLayout{3, 4, 412, 158, false});
+  // The paths hold a quote and a backslash, which the text must escape.
+  const FrameInfo frame{
+      std::numeric_limits<std::uint64_t>::max(), "/w/\"a\".png", "b\\c.png", 0.5, true, 6, 7};
+  serialize_frame_info(compact, frame);
   compact.end_array();
   EXPECT_EQ(compact.text(),
             R"([{"x":-1,"y":2,"width":3,"height":4},{"x":5,"y":-6},{"width":7,"height":8},)"
-            R"({"rows":3,"columns":4,"width":412,"height":158,"exceedsCommonTextureLimit":false}])");
+            R"({"rows":3,"columns":4,"width":412,"height":158,"exceedsCommonTextureLimit":false},)"
+            R"({"index":18446744073709551615,"path":"/w/\"a\".png","thumbnailPath":"b\\c.png",)"
+            R"("timestampSeconds":0.5,"included":true,"width":6,"height":7}])");
+  EXPECT_EQ(deserialize_frame_info(parse(compact.text()).as_array().at(4)).value(), frame);
 
   // Each key must be followed directly by its value. The nested members are indented by four
   // spaces because the writer keeps track of depth across calls.
